The DVD subtitle test for shipped profiles looks at the trim's first picture and at one moment after the line has gone. A conversion that drops the line right after its first picture still passes. The check after the line also passes when no picture can be read there, because an unreadable moment counts as one without letters. The test should also require the subtitle to be on screen midway between the trim's start and the moment the line goes, and it should fail with a clear message whenever a moment it examines yields no picture. The existing checks stay as strict as they are.

The test converts a trim from 8 s to 10 s of a title whose line "Across" is on screen from 2 s to 9 s. It then measures how much of the bottom band is white, at 0 and at kAfterTheLine, which is 1.5 s into the output. The first share has to exceed 0.0015 and the second has to be below a quarter of the first. So the line is required on one picture only, although it should stay up for a whole second of the trim.

That leaves a gap. A subtitle drawn over a trim's start has to be kept on screen, and a builder or engine that draws it on the opening picture and then loses it gives a first share well above the limit and a share of 0 at 1.5 s. Both present expectations hold for such an output, although a viewer would see the line flash and vanish almost a second early. One more reading between the start and the line's end closes this.

The second weakness is in letterShare. It passes whatever ffmpegBandOf returns straight to whitePixels, and ffmpegBandOf returns an empty array when the ffmpeg run fails or times out. An empty array holds no white pixels, so the share is 0. For the first picture this is harmless, since 0 is not greater than 0.0015. For the reading after the line it is exactly the value the check hopes for, so a missing picture is taken as proof that the subtitle went away.

Take a 720x576 output as an example. The band is 720 times 72, or 51840 pixels, and 0.0015 of it is 77.76, so at least 78 white pixels are needed. Suppose the first picture has 1000 white pixels, a share of about 0.0193, and ffmpeg returns nothing at 1.5 s. Today after is 0, which is below 0.0048, and the check passes. With the new letterShare the same output records a failure that names the moment and the output file. If instead the line disappears at 0.2 s, today's readings are about 0.0193 and 0 and nothing fails, while the new reading at 0.5 s is 0 and misses the limit of 0.0015.

For the moment itself I would rather derive it than write another bare number. With kLineEnd at 9 next to kTrimStart and kTrimEnd, half the distance from the trim's start to the line's end is 0.5, and the middle of the rest of the trim is still 1.5. The existing reading therefore stays where it is, and both moments are half a second from the line's end. That distance matters, because an encoder may shift pictures by one or two, and a reading at 0.9 s could fail for reasons unrelated to the subtitle.

The new reading uses the same limit as the first picture, so 0.0015 becomes kLeastLetters and serves both. The comment above letterShare says that the letters cover about 2 % of the band at the disc's size and a quarter of that in the smallest pictures. The limit thus leaves room for blur in a later picture as well as in the opening one. I considered requiring the second share to be close to the first, but encoders may well render a first picture and a later one with different sharpness, and such a ratio would test picture quality instead of the subtitle.

For the missing picture, I considered returning an optional from letterShare and asserting on it in the test body. A fatal assertion there would skip the decoding checks that follow, and those are useful when a picture cannot be read. Recording the failure with ADD_FAILURE inside letterShare and returning 0 keeps the calls simple and lets the rest of the test run. A size of zero takes the same path: it gave a share of 0 before and now also says why.

I only require the band to be non-empty, not to have an exact byte count. The crop is written as ih/8, and ffmpeg may round the cropped height down to suit the pixel format, so an exact comparison with width times height / 8 could reject a good picture. The share is still computed against the same band as before, so the values for readable pictures do not change.

The cost is one more ffmpeg run per converted set, which is small beside the conversion. No second conversion is needed, because the same output answers all three questions. The comment at the top of the file lists what is verified, so it has to mention the new moment too. What still has to be checked is a run over all the sets, above all those with the smallest pictures, where the reading at 0.5 s probably has the least margin.

@@ -1,8 +1,9 @@
 // Every shipped DVD profile converts a trim of a title whose subtitle is on screen where the trim
 // starts and goes in the middle of it, with that subtitle chosen, through the driver as a user's
 // conversion runs: every profile whose builder takes the subtitle draws it into the picture, on the
-// trim's first picture and not after the line goes, its picture and sound decoding for the trim's
-// length. One conversion per set of profiles whose builders give the engines the same words.
+// trim's first picture, still there midway to where the line goes, and not after the line goes, its
+// picture and sound decoding for the trim's length. One conversion per set of profiles whose
+// builders give the engines the same words.
 
 #include "../engine/SubtitleBand.h"
 #include "DriverTestSupport.h"
@@ -16,23 +17,40 @@
 
 constexpr int kTitleIndex = 0;   // title 1 of the subtitle disc: 12 s, "Across" from 2 s to 9 s
 constexpr int kTrimStart = 8;
+constexpr int kLineEnd = 9;      // where "Across" goes, inside the trim
 constexpr int kTrimEnd = 10;
-// A moment of the trim after the line has gone (9 s of the title).
-constexpr double kAfterTheLine = 1.5;
+// Moments of the trim, in seconds from its start: midway from its first picture to where the line
+// goes, and midway from there to the trim's end. Each is as far from the line's end as it can be,
+// for an encoder may move a picture or two.
+constexpr double kBeforeTheLineGoes = (kLineEnd - kTrimStart) / 2.0;
+constexpr double kAfterTheLine = (kLineEnd + kTrimEnd) / 2.0 - kTrimStart;
 // How far a stream may start late or end early: a picture or two, an encoder's last audio block.
 constexpr double kLengthMargin = 0.25;
 
 using DVDEveryProfileSubtitle = LoggedConversionTest<std::vector<std::string>>;
 
+// The share of the band the letters cover more than while the line is on screen, in the smallest
+// pictures too.
+constexpr double kLeastLetters = 0.0015;
+
 // White pixels of the subtitle's letters, as a share of the band (the letters cover about 2 % of
 // it at the disc's size, a quarter of that in the smallest pictures, whose encoders blur them).
+// Where no picture can be read the test fails, and the share is 0: a missing picture is not one
+// without letters.
 // ffmpeg itself reads the band: the outputs are of every container the profiles write, and the
 // reading in the test's own process is held to ffmpeg's on the subtitle tests' own containers only.
 double letterShare(const QString &output, double seconds, int width, int height)
 {
     using namespace enginerunstest;
     const int band = width * (height / 8);
-    return band > 0 ? double(whitePixels(ffmpegBandOf(output, seekTo(seconds), QString(), bottomEighth()))) / band : 0;
+    // Not held to an exact size: ffmpeg may round the crop's height to the pixel format.
+    const QByteArray rgb = band > 0 ? ffmpegBandOf(output, seekTo(seconds), QString(), bottomEighth()) : QByteArray();
+    if (rgb.isEmpty()) {
+        ADD_FAILURE() << "no picture to read at " << seconds << " s of " << output.toStdString() << ", " << width
+                      << "x" << height;
+        return 0;
+    }
+    return double(whitePixels(rgb)) / band;
 }
 
 } // namespace
@@ -64,8 +82,11 @@
     const int width = video.value(QStringLiteral("width")).toInt();
     const int height = video.value(QStringLiteral("height")).toInt();
     const double first = letterShare(output, 0, width, height);
+    const double held = letterShare(output, kBeforeTheLineGoes, width, height);
     const double after = letterShare(output, kAfterTheLine, width, height);
-    EXPECT_GT(first, 0.0015) << "the trim's first picture, " << width << "x" << height;
+    EXPECT_GT(first, kLeastLetters) << "the trim's first picture, " << width << "x" << height;
+    EXPECT_GT(held, kLeastLetters) << "before the line goes, at " << kBeforeTheLineGoes << " s, " << width << "x"
+                                   << height;
     EXPECT_LT(after, first / 4) << "after the line, " << width << "x" << height;
 
     // Picture and sound decode, together, for the trim's length.
